The typed-coordinate test says the inputs of GetLineNewXYZ must come back unchanged, but it does not check rotateon or the two reference points. Its relative rows also use reference points that can hide a mistake: "@5,5" without a reference gives the same result from the origin as from the second point. Please make the table show which reference a relative or polar text counts from, and check those remaining inputs. Also cover points typed one after another, each counted from the one before, since that is how a path is entered and a drifting reference would misplace later points.

The comment above TypedXyz promises that the inputs come back unchanged. The loop keeps that promise for entermsg and firstsec, which it compares with the case after the call. GetLineNewXYZ takes its other arguments by non-const reference as well, so it could write to rotateon, to FirstX or to Secndx. The loop passes local copies of these, and nothing looks at them afterwards. If the routine shifted the first point while working out a relative one, these checks would still pass as long as the new point was right.

The second weakness is in the relative rows. The row with "@5,5" and firstsec 0 has (1,1,0) as the first point and the origin as the second, and it expects (5,5,0). This rules out counting from the first point, which would give (6,6,0). It does not rule out counting from the second point, because the second point is the origin and gives (5,5,0) too. A wrong fallback to the second point would therefore go unnoticed in that row.

The polar row "#90,10" has a milder form of the same problem. Its first point is (0,0,2) and its second is the origin, so x and y are equal in both and only z tells them apart. A routine that took x and y from the second point and z from the first would still produce the expected (0,10,2).

The remedy is a pair of reference points that differ from each other and from the origin in every coordinate. I choose (10,20,30) and (40,50,60), named one and two beside o and left. With firstsec 0, "@1,2,3" must then give (1,2,3), with 1 it must give (11,22,33), and with 2 it must give (41,52,63). Each wrong choice of reference, even in a single coordinate, now gives a different number. "#90,10" gives (10,30,30) from the first point and (40,60,60) from the second, so a mix of the two fails as well.

With the same pair I can pin a few neighbouring rules cheaply. "@-4,+2" leaves z out, and from the first point it must give (6,22,30), so the reference's z is kept when it is not 0. "@#180,3" from the second point must give (37,50,60), which covers the spelling with both marks away from the origin. "#90,0" with rotateon 1 goes one unit up from the first point, to (10,21,30), but stays at (40,50,60) from the second. The existing rows for "#90,0" already state that rule at the origin, so these rows only carry it to other points.

I could alter the existing "@5,5" row by giving it a second point away from the origin. I prefer new rows, because the present ones keep their meaning and no check is lost. None of the new expected points has a coordinate equal to 7, which is the value kLeft uses to show that a coordinate was not written. That property has to hold for every row that expects a point, so I keep to it.

The input checks go into the loop, where they apply to all rows, including the refused ones. They use EXPECT_EQ and not EXPECT_NEAR, because a value that is only read has no rounding to absorb. The new coordinates do need the tolerance of 1e-5 because of sine and cosine rounding. At 60 or so, neighbouring floats are about 4e-6 apart, so the tolerance still leaves room for one rounding step.

The table makes each call on its own, with fresh values every time. A path works differently, because the point just reached becomes the first point of the next text. I add a test that types such a path and passes the same firstsec, rotateon and second point from call to call. It begins with "1,1,5", and "@3,0" then leads to (4,1,5) and "#90,4" to (4,5,5). The second point is (50,50,50) throughout, so a step that counted from it would be far off.

The path also includes "#400,4", which must report 0 and leave the point at (4,5,5). The next step, "@-3,0,1", then gives (1,5,6) only if the refused text changed nothing. Two more steps return to (1,1,5), which also shows that rounding does not build up beyond the tolerance. The last text is "2,2", and it must give (2,2,0): an absolute point without z gets 0, not the z of the path.

The new expectations rest on rules that the existing rows and the comments on GetLineNewXYZ already state. The one I take from the comment alone is that rotateon and the reference points stay as they were. I expect it to hold, since the comment says so of the inputs as a whole. That comment also calls the number test the second one, which is no longer true once the path test stands between the two, so its wording has to follow.

@@ -15,8 +15,9 @@
 // Feeds typed strings to GetLineNewXYZ and TypedNumber and compares the results with tables. A
 // point test passes the text, two reference points and a number telling which of them counts, then
 // checks the kind reported and the coordinates. Refused text must leave the point as it was, and
-// the inputs must come back unchanged. The second test covers the reading of a single number,
-// which stops early rather than refusing.
+// the inputs must come back unchanged. The second test types a path, in which each point reached is
+// the reference of the next text. The last test covers the reading of a single number, which stops
+// early rather than refusing.
 struct TypedXyz {
     float x, y, z;
 };
@@ -40,6 +41,8 @@
         TypedXyz point;
     };
     const TypedXyz o{0, 0, 0}, left{kLeft, kLeft, kLeft};
+    // Unlike each other and the origin in every coordinate, so a wrong reference always shows.
+    const TypedXyz one{10, 20, 30}, two{40, 50, 60};
     // Polar text is angle in degrees, then distance, and keeps the reference's z: "#-90,2" from
     // (1,1,5) goes 2 down to (1,-1,5). Angles run from -360 to 360. The size limit applies to the
     // result too: 1e30 is taken, but 6e29 added to 6e29 gives 1.2e30 and is refused.
@@ -56,6 +59,15 @@
         {"@5,5", 1, 0, {1, 1, 0}, o, 2, {6, 6, 0}},
         {"@5,5", 0, 0, {1, 1, 0}, o, 2, {5, 5, 0}},
         {"@1,2,3", 2, 0, {1, 1, 1}, {10, 10, 1}, 2, {11, 12, 4}},
+        {"@1,2,3", 0, 0, one, two, 2, {1, 2, 3}},
+        {"@1,2,3", 1, 0, one, two, 2, {11, 22, 33}},
+        {"@1,2,3", 2, 0, one, two, 2, {41, 52, 63}},
+        {"@-4,+2", 1, 0, one, two, 2, {6, 22, 30}}, // no z typed: the reference's z
+        {"#90,10", 1, 0, one, two, 3, {10, 30, 30}},
+        {"#90,10", 2, 0, one, two, 3, {40, 60, 60}},
+        {"@#180,3", 2, 0, one, two, 3, {37, 50, 60}},
+        {"#90,0", 1, 1, one, two, 3, {10, 21, 30}},
+        {"#90,0", 2, 1, one, two, 3, {40, 50, 60}},
         {"#90,10", 1, 0, {0, 0, 2}, o, 3, {0, 10, 2}},
         {"#90,0", 1, 1, o, o, 3, {0, 1, 0}},
         {"#90,0", 1, 0, o, o, 3, {0, 0, 0}},
@@ -103,6 +115,49 @@
         EXPECT_NEAR(nz, k.point.z, 1e-5) << what;
         EXPECT_EQ(entermsg, k.text) << what;
         EXPECT_EQ(firstsec, k.firstsec) << what;
+        EXPECT_EQ(rotateon, k.rotateon) << what;
+        // The reference points are only read, so they match exactly.
+        EXPECT_EQ(fx, k.first.x) << what;
+        EXPECT_EQ(fy, k.first.y) << what;
+        EXPECT_EQ(fz, k.first.z) << what;
+        EXPECT_EQ(sx, k.second.x) << what;
+        EXPECT_EQ(sy, k.second.y) << what;
+        EXPECT_EQ(sz, k.second.z) << what;
+    }
+}
+
+// Points typed one after another: the point reached is the first point of the next text, and a
+// refused text leaves the path where it was. The second point lies far off and must not count.
+TEST(InterpTypedCoordinates, EachPointIsTheReferenceOfTheNext)
+{
+    cModKelo kelo{KeloParts::None()};
+    struct Step {
+        std::string text;
+        int16_t oknew;
+        TypedXyz point;
+    };
+    const std::vector<Step> steps = {
+        {"1,1,5", 1, {1, 1, 5}},
+        {"@3,0", 2, {4, 1, 5}},
+        {"#90,4", 3, {4, 5, 5}},
+        {"#400,4", 0, {4, 5, 5}},
+        {"@-3,0,1", 2, {1, 5, 6}},
+        {"@#-90,4", 3, {1, 1, 6}},
+        {"@0,0,-1", 2, {1, 1, 5}}, // back at the start
+        {"2,2", 1, {2, 2, 0}},     // absolute: the path's z does not carry over
+    };
+    int16_t firstsec = 1, rotateon = 0;
+    float sx = 50, sy = 50, sz = 50;
+    float x = 0, y = 0, z = 0;
+    for (const Step& s : steps) {
+        std::string entermsg = s.text;
+        int16_t oknew = -1;
+        float fx = x, fy = y, fz = z;
+        kelo.GetLineNewXYZ(entermsg, firstsec, fx, fy, fz, sx, sy, sz, x, y, z, rotateon, oknew);
+        EXPECT_EQ(oknew, s.oknew) << s.text;
+        EXPECT_NEAR(x, s.point.x, 1e-5) << s.text;
+        EXPECT_NEAR(y, s.point.y, 1e-5) << s.text;
+        EXPECT_NEAR(z, s.point.z, 1e-5) << s.text;
     }
 }
 
